The raw netlink benchmarks are meant to show the cheapest possible reads of the kernel data, as a floor beside the real adapter query. Today their timed loops also pay for work of their own: every iteration wraps the counting lambda for each request, and the combined benchmark also rebuilds its request payloads and the resolver path. That overhead lands in the reported times and blurs the comparison. The timed part of these three benchmarks should hold only the requests, the resolver read and the message count. Requests, benchmark names and per-iteration counts must stay the same.

The three raw benchmarks exist to give a lower bound: what the kernel's answers cost when nothing is built from them. For that number to mean anything, the timed loop should contain the requests and as little else as possible. At present each loop body also prepares things that are identical in every iteration, and that preparation is charged to the kernel read.

The main repeated cost is the handler. TNetlinkSocket::Request takes a const TMessageHandler&, and TMessageHandler is a std::function. BM_RawLinkRequest and BM_RawStatsRequest pass a lambda directly, so every iteration converts it into a temporary std::function and destroys it again. In BM_RawLinksAddressesRoutesResolver the lambda has a name, count, but it is still a plain closure. Each of the three Request calls therefore makes its own temporary, which gives three conversions per iteration.

The combined benchmark has a second cost. TextFiles::Read takes a const std::string&, and the loop hands it a literal. "/etc/resolv.conf" has 16 characters, while libstdc++ keeps at most 15 inside the string object, so with that library each iteration allocates and frees heap memory just to name the file. The ifinfomsg, ifaddrmsg and rtmsg payloads are also zeroed and filled again each time, although their contents never differ. That part is cheap, but it has no reason to be inside the loop either.

The fix is to prepare all of this before the loop, because the benchmark library starts its timer only when the loop begins. The payloads can move without risk: Request takes its payload as const void*, so one struct can serve every iteration. The path becomes a const std::string beside them, and that needs the <string> header. For the handler I want a real TNetlinkSocket::TMessageHandler object that lives as long as the loop, so that passing it binds a reference and converts nothing.

I could declare an int and a handler separately in each function. All three benchmarks need the same pair, though, and the pair only works if the handler refers to the right counter. A small struct, TAnswerCounter, keeps them together: Messages is the count and Handler increments it. Hoisting the lambda alone, as a plain closure, would not help, because the conversion to std::function would still happen at each call. Changing Request to accept a template parameter would remove the indirect call as well, but it would alter the interface that the real backend uses, and the floor should go through the same socket code as the backend does.

The handler captures this, so a copied TAnswerCounter would hold a handler that still increments the counter of the object it was copied from. I delete the copy constructor and the copy assignment so that this mistake does not compile. Messages is declared before Handler, and the handler runs only during a request, by which time both members are initialised.

With the counter outliving an iteration, it has to be reset at the top of each one. Take a link request that delivers one message. Under the present lines messages is a fresh int, so three iterations pass 1, 1 and 1 to DoNotOptimize. With answers.Messages set to 0 first, the new lines pass 1, 1 and 1 as well. Without the reset they would pass 1, 2 and 3, and a long run could eventually overflow the int. If a request fails before any message arrives, the count is 0 in both versions, and the return value of Request stays ignored as it is now.

For the combined benchmark, suppose the link, address and route dumps deliver 3, 2 and 1 messages. Both versions end the iteration with 6, since the single reset comes before the first dump and all three dumps share the counter. What differs is the work around them: three std::function constructions and one path string per iteration today, and none of either inside the loop afterwards. The requests keep their types, flags, payload contents and order, and the resolver file is still read in full each time, including whatever memory Read needs for the text.

The reported times of these three benchmarks should drop somewhat, so new numbers are not strictly comparable with older ones. The gain is probably small beside the system calls, and largest in relative terms for the single requests, because the small closure most likely fits inside std::function without an allocation. No unit test fits here. What is worth checking is that all three benchmarks still run under their old names and that the count for one iteration does not grow with the number of iterations.

@@ -8,6 +8,7 @@
 
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace {
@@ -28,15 +29,28 @@
     return IPFunctions::ScanAdapters(helper).Index;
 }
 
+// Counts the answer messages of the raw requests. The handler is made once, before the timed loop: a lambda
+// given to Request directly would be wrapped in a new std::function at every call.
+struct TAnswerCounter {
+    TAnswerCounter() = default;
+    // The handler points at this very counter, so a copy would count into the wrong one.
+    TAnswerCounter(const TAnswerCounter&) = delete;
+    TAnswerCounter& operator=(const TAnswerCounter&) = delete;
+
+    int Messages = 0; // set back to 0 by each iteration
+    const TNetlinkSocket::TMessageHandler Handler = [this](const nlmsghdr&) { ++Messages; };
+};
+
 void BM_RawLinkRequest(benchmark::State& state)
 {
     TNetlinkSocket netlink;
     ifinfomsg request{};
     request.ifi_index = static_cast<int>(FirstEthernetIndex());
+    TAnswerCounter answers;
     for (auto _ : state) {
-        int messages = 0;
-        netlink.Request(RTM_GETLINK, 0, &request, sizeof request, [&](const nlmsghdr&) { ++messages; });
-        benchmark::DoNotOptimize(messages);
+        answers.Messages = 0;
+        netlink.Request(RTM_GETLINK, 0, &request, sizeof request, answers.Handler);
+        benchmark::DoNotOptimize(answers.Messages);
     }
 }
 BENCHMARK(BM_RawLinkRequest);
@@ -48,10 +62,11 @@
     if_stats_msg request{};
     request.ifindex = FirstEthernetIndex();
     request.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+    TAnswerCounter answers;
     for (auto _ : state) {
-        int messages = 0;
-        netlink.Request(RTM_GETSTATS, 0, &request, sizeof request, [&](const nlmsghdr&) { ++messages; });
-        benchmark::DoNotOptimize(messages);
+        answers.Messages = 0;
+        netlink.Request(RTM_GETSTATS, 0, &request, sizeof request, answers.Handler);
+        benchmark::DoNotOptimize(answers.Messages);
     }
 }
 BENCHMARK(BM_RawStatsRequest);
@@ -60,19 +75,20 @@
 void BM_RawLinksAddressesRoutesResolver(benchmark::State& state)
 {
     TNetlinkSocket netlink;
+    ifinfomsg link{};
+    ifaddrmsg address{};
+    address.ifa_family = AF_INET;
+    rtmsg route{};
+    route.rtm_family = AF_INET;
+    const std::string resolverPath = "/etc/resolv.conf";
+    TAnswerCounter answers;
     for (auto _ : state) {
-        int messages = 0;
-        auto count = [&](const nlmsghdr&) { ++messages; };
-        ifinfomsg link{};
-        netlink.Request(RTM_GETLINK, NLM_F_DUMP, &link, sizeof link, count);
-        ifaddrmsg address{};
-        address.ifa_family = AF_INET;
-        netlink.Request(RTM_GETADDR, NLM_F_DUMP, &address, sizeof address, count);
-        rtmsg route{};
-        route.rtm_family = AF_INET;
-        netlink.Request(RTM_GETROUTE, NLM_F_DUMP, &route, sizeof route, count);
-        benchmark::DoNotOptimize(TextFiles::Read("/etc/resolv.conf"));
-        benchmark::DoNotOptimize(messages);
+        answers.Messages = 0;
+        netlink.Request(RTM_GETLINK, NLM_F_DUMP, &link, sizeof link, answers.Handler);
+        netlink.Request(RTM_GETADDR, NLM_F_DUMP, &address, sizeof address, answers.Handler);
+        netlink.Request(RTM_GETROUTE, NLM_F_DUMP, &route, sizeof route, answers.Handler);
+        benchmark::DoNotOptimize(TextFiles::Read(resolverPath));
+        benchmark::DoNotOptimize(answers.Messages);
     }
 }
 BENCHMARK(BM_RawLinksAddressesRoutesResolver);
